The calendar tests do not pin down when a reminder goes off or when it is dropped. The fixture describes reminders as left out once a closing or deadline has passed, but the writer promises more: a reminder is left out when it would itself go off before the file is made, even if the due date is still ahead. Please cover that case around the stamp for closings and deadlines, cover exports of one entry at different moments, and check the reminder time directly for timed and day-only dates, including month and year boundaries. Otherwise a rider could import a stale alarm unnoticed.

The header of `ICalendarWriter` states two rules about reminders. A reminder goes off a day before a closing or deadline, or at 9:00 the day before if only the day is known. Reminders that would go off before the stamp are left out. The second rule is about the moment of the reminder, not the moment of the due date, and the two moments lie up to a day apart.

The comment on `kStamp` describes a weaker rule. It says that reminders for closings and deadlines already past the stamp are left out. That is true as far as it goes, but it says nothing about a closing that is still ahead while its reminder is already in the past. Someone who reads the fixture could believe that comparing the due date with the stamp is enough, so I want both the comment and the data to reflect the documented rule.

A concrete value shows the difference. The stamp is 2026-12-16 05:00 UTC. Take a closing at 2026-12-17 04:43 UTC, which is 23 hours and 43 minutes later. Its reminder belongs at 2026-12-16 04:43 UTC, 17 minutes before the stamp. A writer that compares the closing with the stamp keeps this alarm, while a writer that follows the header drops it. The list returned by `seasonEntries` probably has no entry in that window, so today both writers would pass.

I therefore want one more entry, E-7, in the shared list. Its closing is the one just described, its deadline is 1 January 2027 without a time, and its performance is on 2 January at 19:00. The expected triggers are then a single one, at 9:00 local time on 31 December 2026. This one entry shows that a missed closing reminder does not take the deadline reminder with it, and that a day-only deadline is handled like a day-only closing, here across a year boundary.

Adding it to the shared list has consequences in the main parser test. The event count goes from 5 to 6, the list of expected identifiers gets E-7, and the comment about index mapping has to cover one more event. The mapping expression itself still works: event 5 maps to entry index 6, which is E-7, because E-4 at index 3 produces no event. Putting the entry last keeps the existing event indices as they are.

The due times near the stamp need care because of time zones. The writer treats local midnight as a day without a time. If I chose a due time exactly 23 hours after the stamp, it would be 04:00 UTC, which is midnight in a zone four hours behind UTC. The reminder would then move to 9:00 the day before and the test would fail on such a machine. An offset of 17 minutes avoids this, since present zones differ from UTC by whole quarter hours. Twice that offset, 34 minutes, is safe for the same reason.

I prefer deriving these due times from `kStamp` to writing them with `at`. The helper `at` builds local times, so a fixed local closing would fall on different sides of the stamp depending on the zone of the machine. The test would still pass in many zones, but it would not always exercise the window I care about. Adding a day and a signed number of seconds to the stamp, and then converting to local time, gives the same relation everywhere.

The shared entry covers only one combination, so a separate test should go through all four: both reminders ahead, only the closing's missed, only the deadline's missed, and both missed. Each case lists the offsets of the reminders that must survive, and the expected trigger is simply the stamp plus that offset. With a closing offset of minus 1020 seconds and a deadline offset of plus 1020 seconds, the expected array holds just 2026-12-16T05:17:00+00:00. For the case with both ahead I use different offsets, so that swapped triggers would also be noticed.

I do not want to test a reminder that falls exactly on the stamp. The header says that reminders before the stamp are left out, which suggests that one at the same second is kept, but that is a detail on which nothing visible to a user depends. Fixing it in a test would claim more than the documentation clearly does. Seventeen minutes on either side is tight enough to distinguish the reminder from the due date.

The same entry exported at different moments deserves its own check, because re-exporting is the ordinary use of this writer. A day before the stamp, E-7 must still carry both alarms. At the stamp it carries only the deadline's. Sixteen days later, at 2027-01-01 05:00 UTC, the deadline reminder is past in any time zone and no alarm remains. The event itself must still be there with the same uid, so that an import replaces the earlier event. I keep the last stamp before the performance, so the test does not depend on how past performances are treated.

`reminderTime` is public and static, so its arithmetic can be checked without starting the Python reader. A table of due and reminder times is the natural form. For `at(2027, 6, 20)` the answer is 9:00 on 19 June, while for `at(2027, 6, 20, 0, 1)` it is 00:01 on 19 June, because a minute past midnight is a real time. Those two neighbouring inputs define the boundary between the two rules. The first of a month, the first of the year and the day after a leap day cover the calendar steps.

The table avoids dates near the usual daylight saving changes. How a day before is counted across such a change depends on the local zone of the machine, and the header does not say which reading is meant. An expectation there would be a guess about the implementation. An invalid due date is left aside for the same reason.

The tests that export a single entry need a small helper that reads the calendar back, checks that the reader found no errors and exactly one event, and returns that event. It uses EXPECT checks because it returns a value, and gtest's ASSERT macros only work in functions returning void. If the calendar had no event, `at(0)` on the array gives an undefined value and `toObject` an empty object, so the failure is reported without a crash.

One smaller gap belongs to the same subject. E-6, the timed slack run, has neither a closing nor a deadline, and the lines about it check its start, summary and description but not its alarms. An absent date must not lead to an alarm, so I expect an empty trigger array there. Nothing in the writer has to change for any of this, since every expectation follows from its documented behaviour or from the same rules applied to other dates.

@@ -3,7 +3,8 @@
  * temporary file and read back by an external Python script, whose path and interpreter come from
  * the build as DEBIAN_PYTHON and READ_ICS. The script reports properties, times, alarms and errors
  * as JSON, which the tests compare with expected values. Other tests call the static helpers
- * directly: line folding at 75 octets, TEXT escaping, and uid stability across stamps and books.
+ * directly: line folding at 75 octets, TEXT escaping, reminder times, and uid stability across
+ * stamps and books.
  */
 #include "ICalendarWriter.h"
 #include "SeasonEntryMaker.h"
@@ -21,9 +22,13 @@
 #include <vector>
 
 namespace {
-// The DTSTAMP of every event, given in UTC. Reminders for closings and deadlines already past this
-// moment are left out.
+// The DTSTAMP of every event, given in UTC. Reminders that would go off before this moment are left
+// out, even when the closing or deadline itself is still ahead.
 const QDateTime kStamp(QDate(2026, 12, 16), QTime(5, 0), Qt::UTC);
+// Seconds between the stamp and a reminder that just misses or just meets it. Time zones lie whole
+// quarter hours from UTC, so with 17 minutes no due time falls on a local midnight, which would mean
+// a day without a time.
+constexpr int kNearStamp = 17 * 60;
 // The book name feeds the uid, so different books give different uids for the same entry.
 const QString kBook = QStringLiteral("O-1 Jane Doe");
 
@@ -41,8 +46,15 @@
     return moment.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QStringLiteral("+00:00");
 }
 
-// Six entries give five events, because E-4 has no performance. The events follow list order: E-1,
-// E-2, E-3, E-5, E-6.
+// A local closing or deadline whose reminder, a day before it, goes off this many seconds after the
+// stamp, or before it when negative.
+QDateTime dueRemindedAfterStamp(int seconds)
+{
+    return kStamp.addDays(1).addSecs(seconds).toLocalTime();
+}
+
+// Seven entries give six events, because E-4 has no performance. The events follow list order: E-1,
+// E-2, E-3, E-5, E-6, E-7.
 QList<SeasonEntry> seasonEntries()
 {
     SeasonEntry hard =
@@ -67,7 +79,11 @@
     // Without a city the event has no LOCATION at all.
     ran.city.clear();
     SeasonEntry slackTimed = makeEntry("E-6", EntryStatus::DrawnOut, {{}, {}, at(2027, 7, 10, 8), true});
-    return {hard, slackDay, rainedOut, noPerformance, ran, slackTimed};
+    // Closes after the file is made, but less than a day after: too late for a reminder of the closing.
+    // The deadline is known by its day.
+    SeasonEntry late = makeEntry("E-7", EntryStatus::Entered,
+                                 {dueRemindedAfterStamp(-kNearStamp), at(2027, 1, 1), at(2027, 1, 2, 19)});
+    return {hard, slackDay, rainedOut, noPerformance, ran, slackTimed, late};
 }
 
 // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning void.
@@ -108,6 +124,16 @@
     }
     return triggers;
 }
+
+// The event of a calendar that must have exactly one. Without any this returns an empty object.
+QJsonObject onlyEvent(const QByteArray& calendar)
+{
+    const QJsonObject read = readBack(calendar);
+    EXPECT_EQ(read["errors"].toArray(), QJsonArray());
+    const QJsonArray events = read["events"].toArray();
+    EXPECT_EQ(events.size(), 1);
+    return events.at(0).toObject();
+}
 } // namespace
 
 TEST(ICalendarFileTest, ACalendarParserReadsEveryPerformanceWithItsTextsTimesAndReminders)
@@ -122,16 +148,17 @@
     EXPECT_FALSE(calendar["prodid"].toString().isEmpty());
     EXPECT_EQ(calendar["calscale"].toString(), "GREGORIAN");
     const QJsonArray events = calendar["events"].toArray();
-    ASSERT_EQ(events.size(), 5);
+    ASSERT_EQ(events.size(), 6);
     const QJsonObject hard = events[0].toObject();
     const QJsonObject slackDay = events[1].toObject();
     const QJsonObject rainedOut = events[2].toObject();
     const QJsonObject ran = events[3].toObject();
     const QJsonObject slackTimed = events[4].toObject();
-    const QStringList ids{"E-1", "E-2", "E-3", "E-5", "E-6"};
+    const QJsonObject late = events[5].toObject();
+    const QStringList ids{"E-1", "E-2", "E-3", "E-5", "E-6", "E-7"};
     for (int at = 0; at < events.size(); ++at) {
-        // Skips entry index 3 (E-4), which produces no event, so events 3 and 4 map to entries 4
-        // and 5.
+        // Skips entry index 3 (E-4), which produces no event, so events 3, 4 and 5 map to entries
+        // 4, 5 and 6.
         EXPECT_EQ(events[at]["uid"].toString(), writer.uid(entries.at(at < 3 ? at : at + 1)));
         EXPECT_TRUE(events[at]["uid"].toString().startsWith(ids.at(at) + '-'));
         EXPECT_EQ(events[at]["stamp"].toObject(), moment("date-time", "2026-12-16T05:00:00+00:00", true));
@@ -185,6 +212,15 @@
     EXPECT_EQ(slackTimed["start"].toObject(), moment("date-time", "2027-07-10T08:00:00", false));
     EXPECT_EQ(slackTimed["summary"].toString(), "Cody Stampede - Barrel Racing - Jane Doe (slack)");
     EXPECT_EQ(slackTimed["description"].toString(), "Status: Drawn out");
+    // Neither a closing nor a deadline is given, so there is nothing to be reminded of.
+    EXPECT_EQ(triggersOf(slackTimed), QJsonArray());
+
+    // The closing is still ahead, but its reminder would have gone off before the stamp. The
+    // deadline, known by its day, is reminded at 09:00 the day before, in the old year.
+    EXPECT_EQ(late["start"].toObject(), moment("date-time", "2027-01-02T19:00:00", false));
+    EXPECT_EQ(triggersOf(late), QJsonArray{moment("date-time", utcText(at(2026, 12, 31, 9)), true)});
+    EXPECT_EQ(late["alarms"][0]["description"].toString(),
+              "Call-back or draw-out deadline on 1/1/2027: Cody Stampede - Barrel Racing - Jane Doe");
 }
 
 TEST(ICalendarFileTest, LinesEndInCrLfAndFoldWithinSeventyFiveOctetsNeverInsideACharacter)
@@ -273,6 +309,77 @@
         EXPECT_EQ(ICalendarWriter::escapedText(text), escaped) << text.toStdString();
 }
 
+TEST(ICalendarFileTest, AReminderGoesOffADayBeforeOrAtNineTheDayBeforeWhenOnlyTheDayIsKnown)
+{
+    struct Case {
+        const char* what;
+        QDateTime due;
+        QDateTime reminder;
+    };
+    // Midnight stands for a day without a time. Any other time is kept to the minute.
+    const std::vector<Case> cases{
+        {"timed", at(2027, 7, 3, 12, 45), at(2027, 7, 2, 12, 45)},
+        {"day only", at(2027, 6, 20), at(2027, 6, 19, 9)},
+        {"a minute past midnight is a time", at(2027, 6, 20, 0, 1), at(2027, 6, 19, 0, 1)},
+        {"a minute before midnight is a time", at(2027, 6, 20, 23, 59), at(2027, 6, 19, 23, 59)},
+        {"day only, first of a month", at(2027, 9, 1), at(2027, 8, 31, 9)},
+        {"day only, first of a year", at(2027, 1, 1), at(2026, 12, 31, 9)},
+        {"timed, back to a leap day", at(2028, 3, 1, 17), at(2028, 2, 29, 17)},
+    };
+    for (const Case& due : cases) {
+        SCOPED_TRACE(due.what);
+        const QDateTime reminder = ICalendarWriter::reminderTime(due.due);
+        EXPECT_EQ(reminder, due.reminder) << reminder.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(ICalendarFileTest, ClosingAndDeadlineRemindersBeforeTheStampAreLeftOutEachByItself)
+{
+    // Offsets are the seconds from the stamp to the reminder. Every due time itself is still ahead.
+    struct Case {
+        const char* what;
+        int closing;
+        int deadline;
+        std::vector<int> kept;
+    };
+    const std::vector<Case> cases{
+        {"both ahead", kNearStamp, 2 * kNearStamp, {kNearStamp, 2 * kNearStamp}},
+        {"closing missed", -kNearStamp, kNearStamp, {kNearStamp}},
+        {"deadline missed", kNearStamp, -kNearStamp, {kNearStamp}},
+        {"both missed", -2 * kNearStamp, -kNearStamp, {}},
+    };
+    const ICalendarWriter writer(kBook, kStamp);
+    for (const Case& reminders : cases) {
+        SCOPED_TRACE(reminders.what);
+        const QList<SeasonEntry> entries{makeEntry("E-1", EntryStatus::Planned,
+                                                   {dueRemindedAfterStamp(reminders.closing),
+                                                    dueRemindedAfterStamp(reminders.deadline), at(2027, 1, 2, 19)})};
+        QJsonArray expected;
+        for (const int offset : reminders.kept)
+            expected.append(moment("date-time", utcText(kStamp.addSecs(offset)), true));
+        EXPECT_EQ(triggersOf(onlyEvent(writer.calendar(entries))), expected);
+    }
+}
+
+TEST(ICalendarFileTest, ALaterExportDropsTheRemindersMissedSinceButKeepsTheEvent)
+{
+    const QList<SeasonEntry> entries{seasonEntries().last()};
+    const QJsonObject closing = moment("date-time", utcText(kStamp.addSecs(-kNearStamp)), true);
+    const QJsonObject deadline = moment("date-time", utcText(at(2026, 12, 31, 9)), true);
+
+    const QJsonObject dayBefore = onlyEvent(ICalendarWriter(kBook, kStamp.addDays(-1)).calendar(entries));
+    const QJsonObject atStamp = onlyEvent(ICalendarWriter(kBook, kStamp).calendar(entries));
+    // 1 January 2027, between the deadline's reminder and the performance.
+    const QJsonObject newYear = onlyEvent(ICalendarWriter(kBook, kStamp.addDays(16)).calendar(entries));
+
+    EXPECT_EQ(triggersOf(dayBefore), (QJsonArray{closing, deadline}));
+    EXPECT_EQ(triggersOf(atStamp), QJsonArray{deadline});
+    EXPECT_EQ(triggersOf(newYear), QJsonArray());
+    // The same uid each time, so an import replaces the event together with its reminders.
+    EXPECT_EQ(atStamp["uid"].toString(), dayBefore["uid"].toString());
+    EXPECT_EQ(newYear["uid"].toString(), dayBefore["uid"].toString());
+}
+
 TEST(ICalendarFileTest, AnEntryKeepsItsUidAcrossExportsAndBooksKeepTheirsApart)
 {
     const SeasonEntry entry = seasonEntries().first();
